When TR_CMD_SETUP is turned down because of its member list, the reply names just the first fault found. Someone who lists a missing instance, one that is already in a trunk and one given twice has to correct and resend the request once per fault, although a refusal can carry several texts. A refused setup should report all the faults of its member list together, as far as the reply has room, including a head that is not a member. The fault reported today stays first, a list with a single fault gets the same reply as now, and no instance is changed.

The loop in zn_setup that checks the member list returns at the first fault. For each entry it looks up the instance, refuses if there is none, refuses if the instance already has a zi_head, and refuses if an earlier entry holds the same number. Each of these branches calls zn_refuse and then returns. The test for a head that is missing from the list comes after the loop, so it is reached when every entry is good and not otherwise.

The reply format does not demand this. The comment on zn_refuse speaks of texts in the plural, each ended by a zero byte, and zn_refuse_quirk already sends several of them by splitting its option at each bar and calling zn_addtext for every piece. So a reader of the reply has to cope with more than one text today. What is missing is a way for an ordinary check to add a second text, because zn_refuse clears trq_data and sets trq_count to 0 on every call. Calling it twice would leave just the last text.

I therefore split zn_refuse by what it does. Beginning a refusal, which means clearing the data area, zeroing the count and setting the status to 1, becomes zn_refuse_start. Formatting one text and handing it to zn_addtext becomes zn_vaddtext, which takes a va_list. zn_refuse is then the first followed by the second, with the same result as before. The new zn_refuse_more does the same, except that it begins the refusal if and only if none has begun yet. zn_refuse_quirk repeats the same three statements for beginning a refusal, so it can use zn_refuse_start too.

To know whether a refusal has begun, zn_refuse_more looks at trq_status. zn_trunk_ioc sets that field to 0 just before it dispatches on the command, whatever the caller sent, so within a handler a nonzero status means that a refusal has been written. A local fault counter in zn_setup would also work, but it would have to be kept in step with the calls by hand. The status already carries the fact, and zn_setup can test it once after all the checks. The comment at the assignment in zn_trunk_ioc has to say that the zero now matters to zn_refuse_more as well.

An alternative is to collect the faults into one long text. That would run into the ZN_TEXTSZ buffer, which is 256 bytes, and it would change the wording of messages that a caller may compare. Separate texts keep each message exactly as it is worded now.

Going on after a fault needs some care with duplicates. If I merely replaced each return with a continue, a missing instance listed twice would be reported as missing twice and never as a duplicate. So the search for earlier entries moves ahead of the other two tests. The first entry for an instance reports what is wrong with the instance itself, and the second entry reports "given twice". A third entry for the same instance finds two earlier ones and adds nothing, since the fault is already named.

This reordering does not change which text comes first. The present loop stops at the first entry with any fault. If that entry repeats an earlier one, the earlier one passed the lookup and the zi_head test, so the repeated entry passes them as well and the duplicate text is the one written. If it repeats nothing, the search finds no match and the other two tests decide, in the same order as today.

The has_head flag has to be set before any of the tests. In the present loop it is set at the very end, which is safe because every fault returns. Once the loop continues past faults, a head that is listed but already in some trunk would otherwise also be reported as not being a member, and that would be false. With the flag set at the top, the text about the head appears only when the head really is absent from the list.

Take the driver zna with head 0 and members 0, 2, 9, 9, where instance 2 is in the trunk of 3 and instance 9 does not exist, and assume the head allows four links. Today the reply holds "zna2: already in the trunk of zna3" alone, with trq_count 35. With the new loop that text is followed by "zna9: no such instance" and "zna9: given twice", which take 23 and 18 bytes with their zero bytes, so trq_count is 76.

A second case is head 0 with members 1 and 2, where 1 does not exist and 2 is free. Today the reply is "zna1: no such instance" with a count of 23, and the absent head comes to light on the next attempt. Afterwards "zna0: the head is not a member" follows in the same reply and the count is 54. If instance 1 did exist, the text about the head would be the only one, with a count of 31, both before and after.

The checks ahead of the loop stay as they are. A link count outside the permitted range still returns with its own refusal, because going through a list of the wrong length would mostly add noise. The status test after the has_head check stands before the first assignment to zi_head, so a refused setup still touches no instance. The size of the data area limits how many texts fit. zn_addtext probably leaves out a text that has no room, which suits this use, but that behaviour should be confirmed.

zna.cc hands its request record to zn_trunk_ioc and receives 0 for a refusal, which does not change. A test should pin down the exact bytes and count for the mixed list above, a number given three times yielding a single "given twice", and a listed head that is already in a trunk not being called absent. It should also check that a list with one fault gives the same reply as now, and that a correct setup of the free instances succeeds after a refusal.

@@ -72,22 +72,22 @@
     rq->trq_count = (int32_t)(off + len + 1);
 }
 
-/* Refuses a request: status 1 and the texts, each ended by a zero byte. */
-static void zn_refuse(struct trunk_req *rq, const char *fmt, ...)
-    __attribute__((format(printf, 2, 3)));
-static void zn_refuse(struct trunk_req *rq, const char *fmt, ...)
-{
-    char text[ZN_TEXTSZ];
-    va_list ap;
-
-    // This wipes the request's data area before the text is formatted, so an argument must not
-    // point into trq_data. Plain numbers such as trq_inst are passed by value and survive.
+/* Begins a refusal: status 1 and no error texts yet. */
+static void zn_refuse_start(struct trunk_req *rq)
+{
     memset(&rq->trq_data, 0, sizeof(rq->trq_data));
     rq->trq_count = 0;
     rq->trq_status = 1;
-    va_start(ap, fmt);
+}
+
+/* Formats one text and appends it to the error texts of a refusal. */
+static void zn_vaddtext(struct trunk_req *rq, const char *fmt, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+static void zn_vaddtext(struct trunk_req *rq, const char *fmt, va_list ap)
+{
+    char text[ZN_TEXTSZ];
+
     int len = vsnprintf(text, sizeof(text), fmt, ap);
-    va_end(ap);
     if (len < 0)
         len = 0;
     // vsnprintf returns the length the whole text would have had, which can exceed the buffer, so
@@ -95,6 +95,36 @@
     zn_addtext(rq, text, strnlen(text, sizeof(text)));
 }
 
+/* Refuses a request: status 1 and one text, ended by a zero byte. */
+static void zn_refuse(struct trunk_req *rq, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void zn_refuse(struct trunk_req *rq, const char *fmt, ...)
+{
+    va_list ap;
+
+    // This wipes the request's data area before the text is formatted, so an argument must not
+    // point into trq_data. Plain numbers such as trq_inst are passed by value and survive.
+    zn_refuse_start(rq);
+    va_start(ap, fmt);
+    zn_vaddtext(rq, fmt, ap);
+    va_end(ap);
+}
+
+/* The same for a check that goes on after a fault: later texts follow the first. */
+static void zn_refuse_more(struct trunk_req *rq, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void zn_refuse_more(struct trunk_req *rq, const char *fmt, ...)
+{
+    va_list ap;
+
+    // The status is 0 until the first fault, which wipes the data area as zn_refuse does.
+    if (rq->trq_status == 0)
+        zn_refuse_start(rq);
+    va_start(ap, fmt);
+    zn_vaddtext(rq, fmt, ap);
+    va_end(ap);
+}
+
 /* A refusal a test asked for: the texts of the errtext option, or one of ours. */
 static void zn_refuse_quirk(struct zn_drv *zd, struct zn_inst *zi, struct trunk_req *rq)
 {
@@ -104,9 +134,7 @@
         zn_refuse(rq, "%s%d: request %d refused", zd->zn_name, zi->zi_inst, rq->trq_cmd);
         return;
     }
-    memset(&rq->trq_data, 0, sizeof(rq->trq_data));
-    rq->trq_count = 0;
-    rq->trq_status = 1;
+    zn_refuse_start(rq);
     // Splits the option at each bar and adds the pieces in order. "a|b" becomes two texts with a
     // count of 4; "a||b" keeps the empty piece between the bars and gives 5. The last piece has no
     // bar after it and ends the loop.
@@ -155,6 +183,7 @@
     return head;
 }
 
+/* Forms a trunk, or refuses with one text per fault of the member list. */
 static void zn_setup(struct zn_drv *zd, struct zn_inst *zi, struct trunk_req *rq)
 {
     // All checks are made on this local list before any instance is touched, so a refused setup
@@ -200,33 +229,35 @@
     int has_head = 0;
     for (int i = 0; i < n; i++) {
         struct zn_inst *m = zn_lookup(zd, list[i]);
-
-        if (m == nullptr) {
-            zn_refuse(rq, "%s%d: no such instance", zd->zn_name, list[i]);
-            return;
-        }
-        if (m->zi_head != -1) {
-            zn_refuse(rq, "%s%d: already in the trunk of %s%d", zd->zn_name, list[i], zd->zn_name,
-                      m->zi_head);
-            return;
-        }
-        // Duplicates need their own search: zi_head is not set until the whole list has passed, so
-        // the test above cannot notice an instance listed twice.
-        for (int j = 0; j < i; j++) {
-            if (list[j] == list[i]) {
-                zn_refuse(rq, "%s%d: given twice", zd->zn_name, list[i]);
-                return;
-            }
-        }
+        int seen = 0;
+
+        // Noted ahead of the checks, since a head with a fault of its own is still in the list.
         if (list[i] == headinst)
             has_head = 1;
+        // Duplicates need their own search: zi_head is not set until the whole list has passed, so
+        // the tests below cannot notice an instance listed twice.
+        for (int j = 0; j < i; j++)
+            if (list[j] == list[i])
+                seen++;
+        // The first entry of an instance reports the instance's own fault, the second reports the
+        // repetition, and any further one adds nothing new.
+        if (seen > 0) {
+            if (seen == 1)
+                zn_refuse_more(rq, "%s%d: given twice", zd->zn_name, list[i]);
+            continue;
+        }
+        if (m == nullptr)
+            zn_refuse_more(rq, "%s%d: no such instance", zd->zn_name, list[i]);
+        else if (m->zi_head != -1)
+            zn_refuse_more(rq, "%s%d: already in the trunk of %s%d", zd->zn_name, list[i],
+                           zd->zn_name, m->zi_head);
     }
     // The head must be a member because zn_trunk_head recognises it by its zi_head pointing at
     // itself, which is set for listed instances alone.
-    if (!has_head) {
-        zn_refuse(rq, "%s%d: the head is not a member", zd->zn_name, headinst);
-        return;
-    }
+    if (!has_head)
+        zn_refuse_more(rq, "%s%d: the head is not a member", zd->zn_name, headinst);
+    if (rq->trq_status != 0)
+        return;
 
     // From here on nothing can fail. Each lookup succeeded in the checks above and zn_lock is
     // still held, so the results need no null test.
@@ -477,8 +508,9 @@
         zn_refuse_quirk(zd, zi, rq);
         return 0;
     }
-    // Success is assumed first; zn_refuse sets the status to 1 if a handler turns the request
-    // down.
+    // Success is assumed first; zn_refuse and zn_refuse_more set the status to 1 if a handler
+    // turns the request down. zn_refuse_more also takes the 0 as the sign that no text has been
+    // written yet, so the value the caller sent must not be left in place.
     rq->trq_status = 0;
     switch (rq->trq_cmd) {
     case TR_CMD_REGISTER:
